Masked fields accept digits from other scripts, such as Arabic-Indic ١٢٣, and the stored value keeps them as typed. A postal code entered that way then no longer matches the same code typed as 123. Positions meant for digits, or for letters and digits, should store 0 to 9 whichever script was typed. Positions that take any character should keep what was typed.

storedValue walks the displayed text position by position. A literal is kept or dropped according to m_keepLiterals, and in an input slot any character other than m_blank is appended exactly as shown. Qt defines its digit slots by the Unicode Number category, not by the ASCII range, so an Arabic-Indic or fullwidth digit is valid input for a slot that the designer wrote as 0 or 9. The widget is satisfied, and the value headed for the database contains characters that look like a number but compare differently from 0 to 9.

The conversion belongs in storedValue, because that is where shown text becomes stored text, and DBEdit already takes its stored value from there. Converting every slot would be shorter, but the designer notation also has C and c, which mean any character, and free text should stay as typed. So I need to know the kind of each slot, and m_literalAt only tells literals from slots. Recording the kind while the designer mask is translated would need another member in the class. The finished input mask already carries the information, so I can read it back with a small helper local to this source file and leave the class as it is.

That helper has to count positions the same way m_literalAt does. The markers >, < and ! occupy no position, a backslash and the character after it form one literal, and an unescaped semicolon ends the pattern because only the blank follows. Literals that Qt would read as mask characters are escaped, so an unescaped 9, 0, #, N or n is always a slot. I include N and n because they accept digits too, and a code mixing letters and digits has the same matching problem.

Take the designer mask "00000\-999;1;_", whose input mask is "99999-000;_", with "١٢٣__-___" on display. At present the result is "١٢٣-", and with the conversion it is "123-". With "CC-00;0;_" and "١٢-٣٤" on display, the result today is "١٢٣٤". Afterwards it is "١٢34", since the two C positions take any character and the two 0 positions take digits. Letters, signs and ASCII digits pass through unchanged in all slots.

The comparison with m_blank still uses the character as shown, so which characters count as blanks does not change, and neither does typedSomething. DBEdit's check for an empty stored value therefore gives the same answer as before. A position beyond the end of the mask has no known slot kind, so its character is stored as typed. Tests should pin down both examples above, a mask with a case marker before a digit slot, and one with an escaped literal before a digit slot, because those last two would expose a shift in the position count.

@@ -60,6 +60,33 @@
     return fields;
 }
 
+// Tells for each shown position of a finished input mask whether its slot takes digits, alone or
+// along with letters. Literals, letter slots and any-character slots give false.
+QVector<bool> digitSlotsOf(QStringView inputMask)
+{
+    QVector<bool> digitSlots;
+    for (qsizetype i = 0; i < inputMask.size(); ++i) {
+        const QChar c = inputMask[i];
+        // Only the blank follows the semicolon.
+        if (c == QLatin1Char(';'))
+            break;
+        // Case markers take no position.
+        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!'))
+            continue;
+        // A backslash and the character after it are one literal.
+        if (c == QLatin1Char('\\'))
+            ++i;
+        digitSlots.append(QStringView(u"90#Nn").contains(c));
+    }
+    return digitSlots;
+}
+
+// A decimal digit of any script as its ASCII counterpart, any other character as it is.
+QChar toAsciiDigit(QChar c)
+{
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
 } // namespace
 
 EditMask EditMask::fromDesigner(QStringView designerMask)
@@ -115,6 +142,7 @@
         return displayText;
     QString value;
     bool typedSomething = false;
+    const QVector<bool> digitSlots = digitSlotsOf(m_inputMask);
     for (qsizetype i = 0; i < displayText.size(); ++i) {
         // Positions past the flag list count as input slots.
         const bool literal = i < m_literalAt.size() && m_literalAt[i];
@@ -123,7 +151,8 @@
             if (m_keepLiterals)
                 value += c;
         } else if (c != m_blank) {
-            value += c;
+            // Qt's digit slots also accept digits of other scripts; what is stored is 0 to 9.
+            value += digitSlots.value(i) ? toAsciiDigit(c) : c;
             typedSomething = true;
         }
     }
